When the second editor in the killed-editor recovery test dies early, the test still waits out its full limit, then says only that no copy was written. It should fail promptly and say how the process ended, readably, so the cause is clear.

The wait for the child editor looks only for dumpFile: up to 600 rounds of 100 ms, about a minute. It never asks whether the child still runs. A child that fails one of its own ASSERT checks or cannot start will never write the dump, so the loop uses its whole limit. After that, stopChild collects the status and the result is thrown away. The assertion then says the child never wrote its copy, which is equally true of a slow child and a dead one. The later SIGKILL check does print the status, but as the raw waitpid number.

I want the loop to poll waitpid with WNOHANG after each sleep and to stop once the child has been collected. A separate assertion then reports the end, before the existing timeout handling. Shortening the limit instead would punish loaded machines and still hide the cause. A small helper can turn a status into words, and the SIGKILL check can use the same helper.

Take a child that exits at once with 127, as probably happens when exec fails. Today that costs about a minute and gives the generic message. With the change, the test fails after roughly one 100 ms round and the message ends in "exit status 127". In the SIGKILL check, a child that had exited with 1 prints 256 today and will print "exit status 1".

Once WNOHANG has collected the child, its process id must not be signalled or waited for again, so the new assertion has to return before stopChild can run. A child that writes the dump and dies within the same round also fails there, which is right because the test needs it alive until the kill. A child that is alive but slow keeps the full limit and the present message. The existing checks stay as strict as they are, and the passing path needs no new test.

@@ -54,6 +54,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     return static_cast<int>(child);
+}
+
+// How a child process ended, from its waitpid status, for a message.
+std::string DescribeEnd(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts an editor session on the material file of the working folder, in
@@ -259,8 +265,15 @@
         waitpid(child, &status, 0);
         return status;
     };
-    // The child writes its dump once its copy exists.
-    for (int i = 0; i < 600 && !std::filesystem::exists(dumpFile); ++i) usleep(100 * 1000);
+    // The child writes its dump once its copy exists; one that ends by
+    // itself (a failed check, no start) is not waited for any longer.
+    int endStatus = 0;
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended && !std::filesystem::exists(dumpFile); ++i) {
+        usleep(100 * 1000);
+        ended = waitpid(child, &endStatus, WNOHANG) == child;
+    }
+    ASSERT_FALSE(ended) << "the child editor ended before it was killed: " << DescribeEnd(endStatus);
     if (!std::filesystem::exists(dumpFile)) stopChild();
     ASSERT_TRUE(std::filesystem::exists(dumpFile)) << "the child editor never wrote its copy";
     const std::string edited = ReadFile(dumpFile);
@@ -275,7 +288,7 @@
     std::ofstream(path, std::ios::trunc) << MATERIAL;  // as the child read it
 
     const int status = stopChild();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
     scripted.dialogs.recoverAnswers.push_back(eRecoverAnswer_Recover);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(scripted.dialogs.recoverQuestions.size(), 1u);
